The text of a real number is meant to carry '.' as its decimal point whatever the C locale is, but two cases break this. When the locale's decimal point is longer than one byte, it stays in the text as it is. When it is a comma, commas that the user wrote in the literal text around the number become dots too. Please have the number's own decimal point come out as '.' in both cases, with the returned length matching the final text, and leave the literal text as written. Receivers parse these fields, so stray bytes and altered separators matter.

The promise for real output is that the wire sees '.', and withDotDecimalPoint is where that is enforced after snprintf has run. At present it swaps only when the locale's decimal_point is a single character other than '.', and its comment says outright that multi-byte points are left as written. A locale whose point is the two-byte UTF-8 character U+066B therefore sends that character out unchanged. The field is supposed to be ASCII, so this is a gap in the function's own job.

The same loop has a second weakness. It walks the whole text from index 0 to written and replaces each matching character, although part of that text is literal text from the user's format. With a comma locale, the format "%.1f,END" and the value 3.5, snprintf produces "3,5,END", and the loop turns it into "3.5.END". The separator that the user typed is lost, and only under some locales, which makes it hard to spot.

Both problems come down to not knowing where the number lies in the output. If I only taught the loop to match longer points, it would still rewrite literal text, so I want the location first. acceptedConversion already steps over every literal byte and every "%%" while it validates the format, so it can count them on the way. I put the counts in XConversion as literalBefore and literalAfter. An ordinary literal byte counts as one, and "%%" also counts as one, because printf emits a single '%' for it. For "T=%+5.2f%%" that gives 2 before and 1 after.

An alternative is to switch the C locale to "C" around the snprintf call. That is process-wide state, and other threads could be formatting at the same moment, so I prefer to correct the text afterwards. Formatting the number separately and gluing the literals back on would also work, but it needs a second buffer and its own unescaping of "%%". Two byte counts are much less machinery.

With the counts, withDotDecimalPoint can search with strstr from destination + literalBefore and accept the match only if it ends no later than written - literalAfter. One match is enough: the accepted flags are "-+ #0", none of which asks for digit grouping, so a number has at most one point. If the first match lies in the trailing literal text, the number has no point at all. For "%.0f,END" and 3 under a comma locale the text is "3,END". The match ends at offset 2, the number ends at offset 1, and the comma stays. The earlier "%.1f,END" example now gives "3.5,END".

A longer point leaves surplus bytes once its first byte has become '.', so the rest of the text has to move up, including the terminator. The returned length must shrink with it. For "%.1f" and 3.5 with the two-byte point, snprintf reports 4 bytes; today those 4 bytes are returned as they are, whereas the new result is "3.5" with length 3. For a one-byte point the move changes nothing and the length stays the same.

The capacity check stays in front and still uses the length that snprintf reports. A text that would fit only after the point has shrunk is therefore still refused with -1, which is the safe answer because the buffer already holds a cut-off text. Padding deserves a check: whether a width counts a multi-byte point as one character or by its bytes probably depends on the C library, so a padded number could come out narrower than its width. XformatGeneral takes no user format, so the two new parameters default to zero and its call stays as it is, while it gains the multi-byte handling too.

Which formats are accepted must not change, since XGenericMessage relies on XisAcceptable before it formats; the counting adds no new refusal. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and pin "%.1f,END", "%.0f,END" and a format with a comma in front of the number. A locale with a multi-byte point should pin both the text and the returned length, and the test has to restore the previous locale afterwards.

@@ -16,8 +16,8 @@
 
 namespace xgenericnumberformat
 {
-    // The one conversion of a format: its character (0 when the format is not acceptable) and
-    // its length modifier.
+    // The one conversion of a format: its character (0 when the format is not acceptable), its
+    // length modifier and the size of the literal text around it.
     struct XConversion
     {
         // Zero here is the refusal marker that every caller tests.
@@ -25,6 +25,10 @@
         // Empty when the conversion has no modifier; otherwise it points at one of
         // lengthModifier's static strings, so it stays valid after the call.
         const char* length = "";
+        // The bytes that the literal text before and after the conversion takes in the output,
+        // where "%%" is one byte.
+        int literalBefore = 0;
+        int literalAfter = 0;
     };
 
     // The length modifier at p that the kind's conversions may carry, or null; the longer forms
@@ -56,17 +60,25 @@
 
         // Example "T=%+5.2f%%": the first '%' is stepped over, the flag loop skips '+', the width
         // '5' counts one digit, the precision '2' one digit, there is no modifier and 'f' is
-        // recorded; the later "%%" is skipped as literal text, so the result is type 'f' with an
-        // empty length.
+        // recorded; the later "%%" is literal text, so the result is type 'f' with an empty
+        // length, two literal bytes before the conversion and one after it.
         for (const char* p = format.toRawUTF8(); *p != 0; ++p)
         {
+            // The type is set once the conversion has been read, so it tells the two sides apart.
+            int& literal = found.type == 0 ? found.literalBefore : found.literalAfter;
             if (*p != '%')
+            {
+                ++literal;
                 continue;
+            }
             ++p;
             // A doubled '%' is literal text; the loop's own increment then steps past the second
             // one.
             if (*p == '%')
+            {
+                ++literal;
                 continue;
+            }
             // A second conversion makes the whole format unacceptable.
             if (found.type != 0)
                 return {};
@@ -96,21 +108,30 @@
         return found;
     }
 
-    // printf writes the locale's decimal point; the wire wants '.'.
-    static int withDotDecimalPoint (int written, char* destination, int capacity)
+    // printf writes the locale's decimal point; the wire wants '.'. The first literalBefore and
+    // the last literalAfter bytes of the text come from the format and stay as the user wrote
+    // them. The result is the length of the final text, or -1 when it was cut off.
+    static int withDotDecimalPoint (int written, char* destination, int capacity,
+                                    int literalBefore = 0, int literalAfter = 0)
     {
         // snprintf reports the length it would have written, so a value at or beyond capacity
         // means the text was cut off.
         if (written < 0 || written >= capacity)
             return -1;
         const char* point = std::localeconv()->decimal_point;
-        // Only a one-character decimal point other than '.' is swapped, e.g. "3,5" becomes "3.5"
-        // under a comma locale; multi-byte points are left as written.
-        if (point != nullptr && point[0] != 0 && point[0] != '.' && point[1] == 0)
-            for (int i = 0; i < written; ++i)
-                if (destination[i] == point[0])
-                    destination[i] = '.';
-        return written;
+        if (point == nullptr || point[0] == 0 || std::strcmp (point, ".") == 0)
+            return written;
+        // A number has at most one decimal point, since no accepted flag groups digits. A first
+        // match that ends beyond the number is literal text, and the number then has no point.
+        const int pointLength = (int) std::strlen (point);
+        char* const mark = std::strstr (destination + literalBefore, point);
+        if (mark == nullptr || mark + pointLength > destination + written - literalAfter)
+            return written;
+        *mark = '.';
+        // Closes the gap that a multi-byte point leaves; the terminator moves along.
+        const char* const rest = mark + pointLength;
+        std::memmove (mark + 1, rest, std::strlen (rest) + 1);
+        return written - (pointLength - 1);
     }
 
     // The 32-bit value passed as the type the conversion reads: sign-extended for d and i, as
@@ -159,7 +180,7 @@
     const int written = std::strcmp (conversion.length, "L") == 0
                           ? std::snprintf (destination, (size_t) capacity, format.toRawUTF8(), (long double) value)
                           : std::snprintf (destination, (size_t) capacity, format.toRawUTF8(), value);
-    return withDotDecimalPoint (written, destination, capacity);
+    return withDotDecimalPoint (written, destination, capacity, conversion.literalBefore, conversion.literalAfter);
 }
 
 int XGenericNumberFormat::XformatInteger (const juce::String& format, juce::int32 value, char* destination, int capacity)
